The timed-removal tests claim that `DisableObject` counts game time, but they run at normal speed throughout. At that speed, game time and real time are the same, so a timer that ignored pausing would still pass. Only the sky test pauses the game, and it never tries slow motion.

Please cover removal of a scene object and of the scorch mark while the game is paused and while it runs at half speed, and check that the sky turns at half rate in slow motion. Effects must not expire behind a pause menu. Keep the existing expectations.

The two removal tests count frames until an object disappears. The first expects a target with a delay of 0 seconds to be gone by frame 2, and one with a delay of 1 second by frame 62. The scorch test expects its half-second delay to end at frame 31. Neither touches `timeScale`, so scaled and unscaled time advance together. The test named `DisableObjectDestroysItsTargetOnGameTime` therefore cannot tell a timer on game time from one on real time.

The sky test is stronger, because it sets `timeScale` to 0 at frame 60 and checks that the rotation at frame 90 has not moved. It still leaves a gap between stopped and full speed. A component that merely skipped its work when the scale is 0, and otherwise used real frame time, would satisfy both current sky checks. A stretch at half speed closes that gap.

I want one interval of altered time that both removal tests can share. The probe runs in `LateUpdate`, so a scale set at frame 10 first affects frame 11, and restoring it at frame 40 leaves frame 40 itself still scaled. That gives exactly 30 altered frames, 11 to 40. A small helper that takes the frame number and the scale does this, and its comment states the range, since being one frame out is the easy mistake here.

The alternative is to slow the game down and leave it slow until the object goes. I prefer a bounded interval because the expected frame then shifts by a fixed amount. If the timer really ends a frame or two away from the nominal value, which the tolerance of 2 allows today, a permanent half speed would double that offset and could break the check for no good reason. With the bounded interval the offset stays as it is: half speed costs 15 frames and a pause costs 30. This holds as long as the timer ends after frame 40, which is true of every altered case.

For the one-second delay, the normal case keeps 62, half speed gives 62 + 15 = 77, and the pause gives 62 + 30 = 92. Suppose the component counted real time. Under the present cases it disappears around frame 62 and passes. In the new pause case it still disappears around 62, but the check wants 92 within 2 frames, so it fails clearly. The run has to grow from 90 to 120 frames, because otherwise the paused case would finish before the object is due to go.

The scorch mark deserves the same treatment, because it comes from the decal template the game uses rather than from a hand-made scene. Its delay is 0.5 seconds, so it normally goes at frame 31. At half speed, the 30 altered frames count for 15, which moves that to 46, and a pause moves it to 61. By frame 40 the half-speed run has covered roughly 24 normal frames' worth of time, so the mark is still there when normal speed returns. The run grows from 60 to 75 frames to leave room after frame 61, and the check that the mark was seen at all now applies to each case.

The immediate removal stays at normal speed only. It is due by frame 2, before the altered interval starts at frame 11, so running it at other scales would repeat the same case. At a scale of 1 the helper just writes the normal value, so the existing expectations of 2, 62 and 31 keep their meaning. I also put the scale into the trace message of the first test, since three of its cases now share the same number of seconds and a failure has to say which one broke.

For the sky I extend the existing run instead of using the helper, because that test already has its own timeline. After the reading at frame 90 the scale becomes 0.5, and a new reading follows at frame 120. Normal speed turns the sky 2 * 30 / 60 = 1 degree in 30 frames, so the slow stretch should add 0.5 degrees. A component that ignored the size of the scale would add 1 degree and miss the 0.05 tolerance. The run becomes 121 frames so that frame 120 is reached, and the pause comparison between frames 60 and 90 is untouched.

Leaking a changed clock into later tests is the remaining concern. Both removal runs continue well past frame 40, so the helper always restores the scale within the run. The sky test still sets `timeScale` back to 1 after its run. I take the intended behaviour from the world's interface, which describes delayed destruction as seconds of game time; `DisableObject` probably relies on that or on a scaled wait, and either should give these frame numbers.

@@ -25,16 +25,26 @@
   return p;
 }
 
+// Called by a probe every frame: game time runs at `scale` in frames 11 to 40 (the probe comes
+// after a frame's updates, so what it sets holds from the next frame), and normally otherwise.
+void ScaleTimeForAWhile(long f, float scale) {
+  if (f == 10) rf::Time().timeScale = scale;
+  if (f == 40) rf::Time().timeScale = 1;
+}
+
 TEST(SceneUtilities, DisableObjectDestroysItsTargetOnGameTime) {
   struct Case {
     float seconds;
+    float scale;  // of game time in frames 11 to 40
     long goneBy;  // the first frame it is gone, at 60 frames a second
   };
-  for (const Case& c : {Case{0, 2}, Case{1, 62}}) {
-    SCOPED_TRACE(c.seconds);
+  // Half speed for 30 frames puts the removal off by 15 frames, a pause by all 30.
+  for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 62}, Case{1, 0.5f, 77}, Case{1, 0, 92}}) {
+    SCOPED_TRACE("seconds " + std::to_string(c.seconds) + ", time scale " + std::to_string(c.scale));
     fs::path scene = UtilityScene(c.seconds);
     long gone = -1;
-    RunGame(scene.string(), 90, {}, [&](rf::World& w, long f) {
+    RunGame(scene.string(), 120, {}, [&](rf::World& w, long f) {
+      ScaleTimeForAWhile(f, c.scale);
       if (gone < 0 && !w.FindByName("Spent Effect")) gone = f;
     });
     EXPECT_NEAR(gone, c.goneBy, 2);
@@ -49,22 +59,30 @@
                                 {"overrides", json::array({{{"type", "DisableObject"}, {"seconds", 0.5}}})}}})}};
   fs::path p = fs::temp_directory_path() / ("rimfire_scorch_" + std::to_string(::getpid()) + ".json");
   std::ofstream(p) << scene.dump();
-  long gone = -1;
-  bool seen = false;
-  RunGame(p.string(), 60, {}, [&](rf::World& w, long f) {
-    bool there = w.FindByName("Scorch") != nullptr;
-    seen = seen || there;
-    if (seen && !there && gone < 0) gone = f;
-  });
-  EXPECT_TRUE(seen);
-  EXPECT_NEAR(gone, 31, 2);
+  struct Case {
+    float scale;  // of game time in frames 11 to 40
+    long goneBy;
+  };
+  for (const Case& c : {Case{1, 31}, Case{0.5f, 46}, Case{0, 61}}) {
+    SCOPED_TRACE(c.scale);
+    long gone = -1;
+    bool seen = false;
+    RunGame(p.string(), 75, {}, [&](rf::World& w, long f) {
+      ScaleTimeForAWhile(f, c.scale);
+      bool there = w.FindByName("Scorch") != nullptr;
+      seen = seen || there;
+      if (seen && !there && gone < 0) gone = f;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_NEAR(gone, c.goneBy, 2);
+  }
   fs::remove(p);
 }
 
 TEST(SceneUtilities, TheSkyTurnsWithGameTimeAndStopsWhenPaused) {
   fs::path scene = UtilityScene(100);
-  float at30 = 0, at60 = 0, at90 = 0;
-  RunGame(scene.string(), 91, {}, [&](rf::World& w, long f) {
+  float at30 = 0, at60 = 0, at90 = 0, at120 = 0;
+  RunGame(scene.string(), 121, {}, [&](rf::World& w, long f) {
     // The sky component writes in Update; the probe reads in LateUpdate of the same frame.
     float r = rf::Sky::ActiveMaterial(w) ? rf::Sky::ActiveMaterial(w)->GetFloat("_Rotation") : -1;
     if (f == 30) at30 = r;
@@ -72,11 +90,16 @@
       at60 = r;
       rf::Time().timeScale = 0;
     }
-    if (f == 90) at90 = r;
+    if (f == 90) {
+      at90 = r;
+      rf::Time().timeScale = 0.5f;
+    }
+    if (f == 120) at120 = r;
   });
   rf::Time().timeScale = 1;
   EXPECT_NEAR(at60 - at30, 2 * 30 / 60.0f, 0.05f);
   EXPECT_NEAR(at90, at60, 1e-4f);
+  EXPECT_NEAR(at120 - at90, 0.5f * 2 * 30 / 60.0f, 0.05f);  // slow motion: half the turn
   fs::remove(scene);
 }
 
